The random EXTRUDE edits test promises more than it does. Its comments say that a failing step repeats exactly and that every operation runs under all five symmetry modes. In fact, the numbers drawn can differ between compilers and standard libraries, and a case also depends on the cases before it. Whether an operation meets every symmetry mode is left to chance, and each frame handle is tied to a single mode. Pillar is also sometimes asked for two corners, which is not a valid shape. Please make both promises true and keep Pillar to valid corner counts, with all grid checks intact.

The test is only useful if a failure can be replayed, and its leading comment says that it can because the seed is fixed. A fixed seed is not enough here. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution, so pixel, op, big and row may turn the same engine output into different numbers under different standard libraries. A step that fails on one platform can therefore be a different step on another.

There is a second source of variation in the DragMove case. It passes big(random) twice in one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. If the two draws are 300 and -20, one compiler drags by dx 300 and dy -20, and another drags by dx -20 and dy 300. The declarations of x, y, x1 and y1 do not have this problem, because each declarator is a full expression that is sequenced before the next.

The engine is also created once, before the loop over the cases. The steps of the fourth case therefore depend on how many numbers the first three consumed, so the type, aspect and step in the failure message do not identify a run by themselves. Adding or reordering an entry in cases would change the steps of everything after it. I want each case to own its engine. Giving every case the seed 17 would make the three 32x32 cases draw the same numbers, which wastes variety, so I derive the seed from type and aspect as 17 + 10 * type + aspect. The aspect codes run from 0 to 6, so no two combinations share a seed.

The comment on SymmetryMode is the other promise that fails. The mode is step % 5, while the operation is an independent draw from 0 to 15. Three hundred steps over 80 combinations of operation and mode give fewer than four expected hits for each combination, so some combinations can easily be missed within a case, and nothing notices. The handle drags are worse, because the handle is 1 + step % 10 and the mode is step % 5. Steps 0 and 10 both give handle 1 with mode 0, and step 5 gives handle 6 with mode 0. Handle 1 can never meet modes 1 to 4, however many steps run.

Taking the handle from step / 5 would break that tie, but it would still leave the pairing of operations and modes to luck. I prefer to deal the pairs out. An array holds the numbers 0 to 79 in shuffled order, the operation is the number divided by 5, and the mode is the remainder. The number 47, for example, means operation 9 under mode 2. A new shuffle every 80 steps gives three complete rounds in 300 steps plus 60 pairs of a fourth, so each pair occurs at least three times in every case. Since the mode no longer follows from the step number, the handle expression can stay as it is and is no longer bound to one mode.

The shuffle must not bring the portability problem back. std::shuffle is also free to use the engine in its own way, so I write the short loop by hand on top of one helper, Between, which takes the engine's output modulo the size of the range. The modulo has a slight bias, but the largest ranges here are a few hundred values against 32 random bits, so it does not matter for this test. The array starts value-initialised, because the loop reads deck[n] before writing it when the chosen position is n itself.

The Pillar argument is a plain boundary mistake. The expression step % 9 < 2 ? 0 : step % 9 turns remainders 0 and 1 into 0, but remainder 2 passes through as 2. The command's declaration says that corners is 0 for round, or 3 to 8. At step 2 or step 11 the present line can therefore ask for a shape with two corners, which the mode probably refuses, so the step tests nothing useful. With the comparison against 3, both steps ask for a round pillar, and remainders 3 to 8 still give the polygons.

The failure message has to change as well. Today a reader can work out the symmetry mode from the step number, and after this change that is no longer possible. I add the mode to where, so the message still says which combination failed. The drag displacements dx and dy are drawn once per step as separate declarators, next to the pixel positions, which settles their order.

The ranges stay as they are: positions up to 50 pixels outside the image, drags up to 400 levels, and rows from 0 to R - 1, with row 0 still avoided as the section of a torus. The number of steps per case also stays at 300. The sequence of edits is necessarily a new one, so the test visits different grid states from before. The conditions it checks are meant to hold after any edit, so I expect them to hold for the new sequence too, but the test has to be run once to confirm that.

No separate test is needed for the helpers, because the loop's structure guarantees the coverage: a full round is a permutation of all 80 pairs. What the test should continue to pin down is the state of the grid after every step, and I leave those assertions untouched. I also include the array and utility headers, since the file now uses std::array and already uses std::pair without including its header directly.

@@ -3,9 +3,11 @@
 // range, and the seam and poles repeat their masters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -15,13 +17,36 @@
 namespace orvane {
 namespace {
 
-// The seed is fixed, so a failing step repeats exactly, and the message names the type, aspect,
-// step and operation.
+constexpr int kOperations = 16;
+constexpr int kSymmetryModes = 5;
+constexpr int kPairs = kOperations * kSymmetryModes;
+
+// A whole number from low to high. The standard fixes the engine's output but not the algorithm
+// of its distributions, so the number is taken from the engine directly.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Every pair of an operation and a symmetry mode once, in random order: the operation is
+// entry / kSymmetryModes and the mode is entry % kSymmetryModes.
+std::array<int, kPairs> ShuffledPairs(std::mt19937& random) {
+  std::array<int, kPairs> deck{};
+  for (int n = 0; n < kPairs; ++n) {
+    const int at = Between(random, 0, n);
+    deck[n] = deck[at];
+    deck[at] = n;
+  }
+  return deck;
+}
+
+// The seed of a case depends on its type and aspect alone, so a failing step repeats exactly with
+// any compiler and whatever cases run before it. The message names the type, aspect, step,
+// operation and symmetry mode.
 TEST(ExtrudeRandomEdits, KeepTheGridSoundAndStitched) {
   const std::pair<int, int> cases[] = {{stSphere, ar32x32}, {stSphere, ar256x4}, {stCylinder, ar4x256},
                                        {stTorus, ar32x32},  {stTorus, ar64x16},  {stCylinder, ar32x32}};
-  std::mt19937 random(17);
   for (const auto& [type, aspect] : cases) {
+    std::mt19937 random(17 + 10 * type + aspect);
     TExtrudeWorld w(type, aspect);
     w.settings.ViewLevel = aspect == ar32x32 ? 2 : 1;
     TSculptData& m = w.m();
@@ -30,18 +55,28 @@
     w.mode.Draw(m, image);
     // Presses and rectangles can fall up to 50 pixels outside the image, and drags can reach 400
     // levels. Both push points towards the map's edges.
-    std::uniform_int_distribution<int> pixel(-50, image.width() + 50), op(0, 15), big(-400, 400), row(0, R - 1);
+    const int lastPixel = image.width() + 50;
+    const auto pixel = [&] { return Between(random, -50, lastPixel); };
+    const auto big = [&] { return Between(random, -400, 400); };
+    const auto row = [&] { return Between(random, 0, R - 1); };
+    std::array<int, kPairs> deck{};
     for (int step = 0; step < 300; ++step) {
-      const int x = pixel(random), y = pixel(random), x1 = pixel(random), y1 = pixel(random);
-      const int kind = op(random);
+      // A new shuffle every kPairs steps: the 300 steps hold three full rounds, so every operation
+      // runs under all five symmetry modes at least three times.
+      if (step % kPairs == 0) deck = ShuffledPairs(random);
+      const int kind = deck[step % kPairs] / kSymmetryModes;
+      const int symmetry = deck[step % kPairs] % kSymmetryModes;
+      // One draw per declarator: the order of draws inside an argument list is unspecified.
+      const int x = pixel(), y = pixel(), x1 = pixel(), y1 = pixel();
+      const int dx = big(), dy = big();
       const std::string where = "type " + std::to_string(type) + " aspect " + std::to_string(aspect) + " step " +
-                                std::to_string(step) + " op " + std::to_string(kind);
-      // Each step changes the symmetry mode, so every operation runs under all five modes.
-      w.view.SymmetryMode = step % 5;
+                                std::to_string(step) + " op " + std::to_string(kind) + " symmetry " +
+                                std::to_string(symmetry);
+      w.view.SymmetryMode = symmetry;
       switch (kind) {
         case 0: w.mode.SelectRect(m, x, y, x1, y1, step % 3 == 0); break;
         case 1: w.mode.Press(m, x, y, true); break;
-        case 2: w.mode.DragMove(m, big(random), big(random)); break;
+        case 2: w.mode.DragMove(m, dx, dy); break;
         // Handle numbers run from 1 to 10 in this case and from 101 to 104 in the next.
         case 3: w.mode.DragHandle(m, 1 + step % 10, x, y, x1, y1); break;
         case 4: w.mode.DragHandle(m, 101 + step % 4, x, y, x1, y1); break;
@@ -49,7 +84,8 @@
         case 6: w.mode.Align(m, step % 2 == 0); break;
         case 7: w.mode.EqualIntervals(m); break;
         case 8: w.mode.EqualCurves(m); break;
-        case 9: w.mode.Pillar(m, step % 9 < 2 ? 0 : step % 9); break;
+        // Round (0) or 3 to 8 corners; there is no pillar of 1 or 2.
+        case 9: w.mode.Pillar(m, step % 9 < 3 ? 0 : step % 9); break;
         case 10: w.mode.Smooth(m, 1.5); break;
         case 11: w.mode.Optimize(m); break;
         case 12: w.mode.Twist(m, 1, 90); break;
@@ -57,9 +93,9 @@
         case 14: w.mode.FillPillar(m); break;
         default:
           // Another section row (never row 0 of a TORUS) and other side marks.
-          w.grid().ExtrudeRow = type == stTorus ? 1 + row(random) % (R - 1) : row(random);
+          w.grid().ExtrudeRow = type == stTorus ? 1 + row() % (R - 1) : row();
           PatternMarks(w.mode.ExtrudeSides(), 1 + step % 4);
-          w.m().Locked[step % C][row(random)] = step % 2;
+          w.m().Locked[step % C][row()] = step % 2;
           break;
       }
       // The frame update, the draw and the commit run after every step, in the order the window
